The automata picture shows how heat and smoke pass through the doorway into the east half, but only as colours, and the console merely lists the pass counts. Nobody can tell how much got through, how strong a field is at its highest, or whether cells exceed the value at which the colour scale ends. Please report these three figures on the console for heat and for smoke at each shown pass count, after the existing summary line, so that runs with different simulation settings can be compared. The picture itself must stay as it is.

The picture exists to show one thing: buildRoom puts a wall down the middle, and its comment says that only a doorway lets heat and smoke into the east half. For each column of the picture, automataSteps pastes a heat snapshot and a smoke snapshot. After the loop it prints a single line that joins shownAfter. That line says when the snapshots are taken and nothing about what they contain, so a change in how well the fields spread has to be judged by eye.

The colours also hide information. The comment on snapshot says that square roots stretch the faint fringe, so brightness is not proportional to the value. In addition, ramp clamps its argument to [0, 1], so every value at or above the full value gets the last colour. I therefore want three figures per field: the peak, the share of the total that lies past the wall, and the number of cells above the full value. The last one says directly when fullHeat or fullSmoke no longer suits the simulation.

The figures have to be taken inside the column loop. The simulation keeps its fields in shared grids and passes carries on from one column to the next, so once the loop has ended only the last state is left. I could print from inside the loop, but then the figures would come before the existing summary. I prefer to collect one Spread per column for heat and one for smoke, and to print them after the summary, which keeps its text and stays the first line that this function prints.

Another way would be to draw the figures or a contour line into the image. That would change the PNG that main writes from automataSteps(32, 5), and contours would still not give a number that can be compared. Having snapshot return the figures together with the image would avoid a second walk over the cells, but it would mix painting with measuring. The grid in that call has only 32 by 32 cells, so a separate measure function that takes the same kind of read pointer as snapshot is simpler, and its cost does not matter.

East needs an exact meaning. The wall stands at size / 2, and measure must use the same column as buildRoom, so I move that expression into wallColumn and call it from both. For size 32 the wall is at x = 16, the doorway covers y = 17 to 20, and east means x = 17 to 31. Doorway cells lie in the wall's own column, so they count towards the total but not towards the east share. Cells with block status 1 are skipped, because the picture should be showing them as wall rather than as heat or smoke.

A small example shows the arithmetic. Suppose a field of size 32 holds 6.0 at (10, 16), 1.0 in the doorway at (16, 18), 1.0 at (20, 18) and zero elsewhere, and the full value passed in is 4.0. Today the console says nothing about this field. With the new code the total is 8.0 and the east sum is 1.0, so the line reports peak 6.00, 12.5% east of the wall and 1 cell off the colour scale. If the value at (10, 16) were exactly 4.0, the last count would be 0, because the comparison is strict.

An empty field is the other edge case. Its total is 0.0 and the division would give NaN, so the share is set to 0.0 unless the total is positive. I sum in double, because many small float values are added to a few large ones. The peak starts at zero, which is right as long as the fields never go negative; that probably holds for heat and smoke, but it still has to be checked in the simulation.

A test should pin down that the image has the same pixels as before, since measure only reads the grids. It should also check that the summary line is followed by a heat line and a smoke line for each entry of shownAfter, in that order. Anyone who reads this tool's standard output will notice the extra lines. The signature of automataSteps does not change, so its call in main needs no attention.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,11 +18,16 @@
 const std::vector<Rgb> heatColours{{0, 0, 0}, {120, 10, 0}, {230, 60, 0}, {255, 200, 40}, {255, 255, 230}};
 const std::vector<Rgb> smokeColours{{0, 0, 0}, {70, 70, 75}, {160, 160, 165}, {250, 250, 250}};
 
+// The column of the wall that parts the west half of the room from the east half.
+constexpr int wallColumn(int size) {
+    return size / 2;
+}
+
 // A room with a fire against its west side and a wall down the middle; only a doorway
 // lets heat and smoke into the east half.
 void buildRoom(int size) {
     ca_sim::init(size, size);
-    const int wallX = size / 2;
+    const int wallX = wallColumn(size);
     for (int y = 0; y < size; ++y) {
         const bool doorway = y > size / 2 && y <= size / 2 + size / 8;
         if (!doorway) {
@@ -34,6 +40,40 @@
 void feedFire(int size) {
     ca_sim::addFullHeatTile(size / 3, size / 2);
     ca_sim::addFullSmokeTile(size / 3, size / 2);
+}
+
+// How far a field has spread at one moment, over the cells that are not wall.
+struct Spread {
+    float peak = 0.0f;
+    double eastShare = 0.0;  // part of the total past the wall; the doorway is not east
+    int offScale = 0;        // cells above the full value, which all get the last colour
+};
+
+Spread measure(int size, float (*read)(int, int), float full) {
+    Spread spread;
+    double total = 0.0;
+    double east = 0.0;
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            if (ca_sim::getBlockStatus(x, y) == 1) {
+                continue;
+            }
+            const float value = read(x, y);
+            spread.peak = std::max(spread.peak, value);
+            spread.offScale += value > full ? 1 : 0;
+            total += value;
+            if (x > wallColumn(size)) {
+                east += value;
+            }
+        }
+    }
+    spread.eastShare = total > 0.0 ? east / total : 0.0;
+    return spread;
+}
+
+void printSpread(const char* field, int passes, const Spread& spread) {
+    fmt::print("  {} after {} passes: peak {:.2f}, {:.1f}% east of the wall, {} cells off the colour scale\n", field,
+               passes, spread.peak, 100.0 * spread.eastShare, spread.offScale);
 }
 
 // Square roots stretch the faint fringe, where most of the spreading shows.
@@ -55,6 +95,8 @@
     const int frame = size * scale;
     RgbImage image(static_cast<int>(shownAfter.size()) * (frame + gap) - gap, 2 * frame + gap, {255, 255, 255});
     buildRoom(size);
+    std::vector<Spread> heatSpread;
+    std::vector<Spread> smokeSpread;
     int passes = 0;
     for (std::size_t column = 0; column < shownAfter.size(); ++column) {
         for (; passes < shownAfter[column]; ++passes) {
@@ -65,8 +107,14 @@
         const int left = static_cast<int>(column) * (frame + gap);
         image.paste(snapshot(size, scale, heatColours, ca_sim::getHeatAt, fullHeat), left, 0);
         image.paste(snapshot(size, scale, smokeColours, ca_sim::getSmokeAt, fullSmoke), left, frame + gap);
+        heatSpread.push_back(measure(size, ca_sim::getHeatAt, fullHeat));
+        smokeSpread.push_back(measure(size, ca_sim::getSmokeAt, fullSmoke));
     }
     fmt::print("automata: heat and smoke after {} passes\n", fmt::join(shownAfter, ", "));
+    for (std::size_t column = 0; column < shownAfter.size(); ++column) {
+        printSpread("heat", shownAfter[column], heatSpread[column]);
+        printSpread("smoke", shownAfter[column], smokeSpread[column]);
+    }
     return image;
 }
 
